The "Add file" fuzz target always runs the command on an image that is still exactly the one listed, so the refusal to write to an image that changed after its listing is never fuzzed. I want an input to be able to have the image changed between the listing and the command: touched, replaced by another file with the same bytes, or altered in one directory byte. A command that would otherwise write must then warn, make no temporary copy and leave the changed image alone. Inputs whose header byte 11 is zero must keep their meaning.

The header comment says it plainly: where the directory was read, the command gets what the read saw of the image, and the image "has stayed the listed one". So the target fuzzes only the agreeable half of the listed-image check. The command also promises a refusal, and that refusal protects a user's disk when another program has altered the image after it was listed. A regression that made the check always succeed would pass every run today.

The cause is that nothing touches the image between the listing and the command. `writes` depends on `searches`, the tick and the path field alone, and when it is true the target expects a write attempt. The input format has room for more, because byte 11 of the header is documented as unused. I can give it a meaning without moving the image bytes or changing any other field.

The contract I rely on is in the declarations. A listed image is still the same when its device, inode, size, modification time and directory bytes all match. `ImageChangedBeforeWriteMessage` is the text of the warning, given with "Write to image" ticked, and the early check comes before the padded copy is made, which the command then leaves out with all that follows. That fixes the expected outcome of a run whose image changes before the command starts: a warning, an empty temporary folder and an untouched image.

I use the low two bits of byte 11 for the kind of change and the upper six for a directory entry. Zero means no change, so an input with a zero there, or one too short to reach byte 11, runs as before. An existing input with a nonzero byte 11 may now take the new path. That is acceptable for a field documented as unused, and its image and its other knobs are still read the same way.

The three kinds each aim at a different part of the comparison. Touching the file moves only its modification time, one hour later. Replacing it writes the same bytes to a second file, gives that file the old modification time and renames it over the image. Both files exist at once before the rename, so their inodes must differ, and size, time and content all agree. The directory change inverts one byte and puts the modification time back, so with an in-place rewrite only the directory bytes can reveal it.

Setting the times explicitly matters. A simple rewrite of the file straight after the listing could land within the same clock tick as the first write, so whether the modification time differs would depend on the machine. A target whose expectation depends on timing produces crashes that cannot be replayed. Moving the time by a whole hour, or restoring it exactly, removes that dependence. It needs `std::chrono`, hence the `<chrono>` include.

For the directory byte I take the position from the listing itself: `listed.DirectoryOffset` plus the entry number times `kEntrySize`, modulo the number of directory bytes delivered. The modulo matters for arbitrary images, which may end in the middle of the directory. If no directory bytes were delivered there is nothing to alter, so the helper reports that no change was made and the run keeps its usual expectations. I also check that the position lies inside the image before indexing, because a listing that claims bytes beyond the file would be a bug in its own right.

Take an input with byte 0 equal to 1, two reserved tracks, a source of 100 bytes, byte 11 equal to 0x17 and a whole image with free units. Under the present lines byte 11 has no effect: `writes` is true and the run expects one temporary file. Under the new lines the low bits give 3, the directory change, and the upper bits give entry 5. The directory starts at 2 * 21 * 256 = 10752, and entry 5 begins 160 bytes later, so byte 10912 is inverted. If it was 0xE5 it becomes 0x1A. `wouldWrite` is true, `writes` is false, and the run demands the warning and an empty temporary folder.

With byte 11 equal to 0x01 and the rest unchanged, the image keeps its bytes and its inode, but its modification time is an hour later. The expectation is the same refusal. With byte 11 equal to 0 the helper returns false, `changed` is false, `writes` equals `wouldWrite`, and the run expects the write as it does today.

I split the old condition in two rather than adding a separate branch for refused commands. `wouldWrite` is the former meaning of `writes`, and `writes` now also requires an unchanged image. A refused command then falls into the existing `!writes` block, which already demands no failure, no temporary files and an unaltered image. The one thing to correct there is the reference: the image must equal what it held just before the command, so I compare with `before`, which carries the inverted byte when there is one. The typed image is never altered and is still compared with `imageBytes`.

The guarded file system needs some care. A refused command must not create a temporary file, so the temporary folder is writable only when `writes` is true. The image stays on the writable list for `wouldWrite`, because a command may legitimately open it under its lock in order to check it, and the declarations do not say how the early check opens it. The comparison with `before` still catches any altered byte, so this permission hides no wrong write.

I check the warning in both directions. When the command would have written and the image changed, the warning must be there. When it is there, the image must have changed and the tick must be set, so a false alarm on an untouched image is reported too. I deliberately do not demand or forbid it for a ticked command that stops for another reason, such as a name that is too long or a path typed by hand, because the documented contract does not settle whether it also warns then.

I apply the change only when `read` is true. Without a successful read the command probably gets no listing at all, and a write is then documented as unchecked, so a refusal could not be expected. The table is left as it was read, since a stale table beside a newer image is exactly the situation to reproduce. The check on the first unallocated block also stays as it is, because the command is described as finding the unit before it comes to the copy.

This covers a change made before the command starts, which is the case the early check handles. A change that arrives between the padded copy and the lock would need a file system that interferes in the middle of the command, which is a different kind of tool. Finally, the crash description gains the kind of change, so that a saved input can be understood from its message, and the header comment describes byte 11 and the refused outcome. A replay should cover each of the three kinds with the tick set, and one input with byte 11 at zero that still writes its unit.

@@ -9,7 +9,8 @@
 //   bytes 2-5   reserved tracks, signed 32-bit little-endian
 //   bytes 6-9   source size, unsigned 32-bit little-endian, taken modulo kMaxSource
 //   byte 10     seed of the source's bytes
-//   byte 11     unused
+//   byte 11     bits 0-1 what happens to the image between the listing and the
+//               command (see ImageChange); bits 2-7 the directory entry changed
 //
 // Checks: nothing crashes or touches memory it does not own; without the
 // tick (or with a path field that is not the picked image) nothing is
@@ -22,9 +23,12 @@
 // pieces of 1024 bytes in all that stay on their track, never on track 18,
 // and no two units share a byte. Where the directory was read, the command
 // is given what the read saw of the image, as the window gives it: the
-// write then takes the image lock and checks the image, which has stayed
-// the listed one.
+// write then takes the image lock and checks the image. Where the image has
+// stayed the listed one, all of the above holds; where it was changed after
+// the listing, a command that would have written warns of it instead, makes
+// no padded copy and leaves the changed image as it is.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +67,14 @@
   NeverRead,  // a typed path, no image picked in this run
 };
 
+// What another program does to the picked image after it was listed.
+enum class ImageChange {
+  None,           // nothing: the image stays the listed one
+  Touched,        // the same file and bytes, modified later
+  Replaced,       // another file of the same bytes and time at its path
+  DirectoryByte,  // one byte of the directory, the file's time put back
+};
+
 struct Knobs {
   bool WriteToImage = false;
   PathField Path = PathField::Picked;
@@ -71,6 +83,8 @@
   std::int32_t ReservedTracks = 2;
   std::uint32_t SourceSize = 0;
   std::uint8_t Seed = 0;
+  ImageChange Change = ImageChange::None;
+  int ChangedEntry = 0;  // 0 to 63, for ImageChange::DirectoryByte
 };
 
 Knobs ReadKnobs(const std::uint8_t* header) {
@@ -88,6 +102,8 @@
   std::memcpy(&knobs.ReservedTracks, &tracks, sizeof tracks);
   knobs.SourceSize = sourceSize % kMaxSource;
   knobs.Seed = header[10];
+  knobs.Change = static_cast<ImageChange>(header[11] & 3);
+  knobs.ChangedEntry = header[11] >> 2;
   return knobs;
 }
 
@@ -173,6 +189,41 @@
       FUZZ_CHECK(place.ContinuationOffset == -1, where);
     }
   }
+}
+
+// Changes the image at `path`, which holds `bytes`, as the knobs say, and
+// keeps `bytes` what the file holds. The times are set, not left to the
+// clock, whose steps may be too coarse to tell two writes of one run apart.
+// Returns whether the image is no longer the one `listed` describes: a
+// listing that read no directory byte leaves none to change.
+bool ChangeListedImage(const Knobs& knobs, const image::ListedImage& listed, const std::string& path, Bytes& bytes) {
+  const auto modified = std::filesystem::last_write_time(path);
+  switch (knobs.Change) {
+    case ImageChange::None: return false;
+    case ImageChange::Touched:
+      std::filesystem::last_write_time(path, modified + std::chrono::hours(1));
+      return true;
+    case ImageChange::Replaced: {
+      // Both files exist until the rename, so that their inodes differ.
+      const std::string other = path + ".new";
+      fuzzing::WriteWholeFile(other, bytes);
+      std::filesystem::last_write_time(other, modified);
+      std::filesystem::rename(other, path);
+      return true;
+    }
+    case ImageChange::DirectoryByte: {
+      if (listed.DirectoryBytes.empty()) return false;
+      const std::size_t inDirectory =
+          static_cast<std::size_t>(knobs.ChangedEntry * image::kEntrySize) % listed.DirectoryBytes.size();
+      const std::size_t at = static_cast<std::size_t>(listed.DirectoryOffset) + inDirectory;
+      FUZZ_CHECK(at < bytes.size(), "the listing holds a directory byte past the image's end");
+      bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+      fuzzing::WriteWholeFile(path, bytes);
+      std::filesystem::last_write_time(path, modified);
+      return true;
+    }
+  }
+  return false;
 }
 
 // `image` with the first 1024 bytes of `copy` written at the pieces of `place`.
@@ -254,14 +305,19 @@
   const bool nameFits = CharacterCount(name) <= 12;
   const bool sizeFits = std::int64_t{knobs.SourceSize} <= std::int64_t{table.FreeAUs} * 1024;
   const bool searches = nameFits && request.ImagePath != "none" && sizeFits;
-  const bool writes = searches && knobs.WriteToImage && knobs.Path == PathField::Picked;
+  const bool wouldWrite = searches && knobs.WriteToImage && knobs.Path == PathField::Picked;
+  // The image as the command finds it, changed since the listing or not.
+  Bytes before = imageBytes;
+  const bool changed = read && ChangeListedImage(knobs, listed, imagePath, before);
+  const bool writes = wouldWrite && !changed;
   const std::optional<int> unit = FirstFreeUnit(table);
   const image::BlockPlace place = image::BlockLocation(unit.value_or(2), knobs.ReservedTracks, *offsets);
   const bool located = place.IsInsideTheTable();
 
-  // Only the command that is to write may write, and only there.
+  // Only the command that is to write may write, and only there. One that
+  // finds the image changed may open it to see that, but makes no copy.
   fuzzing::GuardedFileSystem files(writes ? std::vector<std::string>{run.Tmp()} : std::vector<std::string>{},
-                                   writes ? std::vector<std::string>{imagePath} : std::vector<std::string>{});
+                                   wouldWrite ? std::vector<std::string>{imagePath} : std::vector<std::string>{});
   RecordingPrompts prompts;
   const auto buffer = std::make_unique<transfer::TransferBufferType>();
   std::string failure;
@@ -275,7 +331,8 @@
   const std::string what = "write " + std::to_string(knobs.WriteToImage) + " path " +
                            std::to_string(static_cast<int>(knobs.Path)) + " name \"" + name + "\" size " +
                            std::to_string(knobs.SourceSize) + " free " + std::to_string(table.FreeAUs) + " reserved " +
-                           std::to_string(knobs.ReservedTracks) + " unit " + std::to_string(unit.value_or(-1));
+                           std::to_string(knobs.ReservedTracks) + " unit " + std::to_string(unit.value_or(-1)) +
+                           " change " + std::to_string(static_cast<int>(knobs.Change));
   if (searches) {
     FUZZ_CHECK(unit.has_value() == Shown(prompts, testing_support::Inform("First unallocated block:" +
                                                                           std::to_string(unit.value_or(-1)))),
@@ -285,10 +342,15 @@
   const std::vector<std::string> temps = fuzzing::FolderEntries(run.Tmp());
   const Bytes after = fuzzing::ReadWholeFile(imagePath);
   FUZZ_CHECK(fuzzing::ReadWholeFile(typedPath) == imageBytes, what + ": the typed image was changed");
+  // The warning comes when it keeps a write from a changed image, and never
+  // for an image that stayed the listed one or without the tick.
+  const bool warned = Shown(prompts, testing_support::Warn(transfer::ImageChangedBeforeWriteMessage(imagePath)));
+  FUZZ_CHECK(warned || !(wouldWrite && changed), what + ": no warning of the changed image");
+  FUZZ_CHECK(!warned || (changed && knobs.WriteToImage), what + ": a needless warning of a changed image");
   if (!writes) {
     FUZZ_CHECK(failure.empty(), what + ": " + failure);
     FUZZ_CHECK(temps.empty(), what + ": " + fuzzing::Describe(temps));
-    FUZZ_CHECK(after == imageBytes, what + ": the image was changed");
+    FUZZ_CHECK(after == before, what + ": the command changed the image");
     return 0;
   }
 
